The mouse-move benchmark for the data-entry window opens job 2's window, turns to the settlement and times the totals, but it never puts any amounts into the form. It therefore only shows what the totals cost on an empty settlement, while users mostly move the mouse over one they are filling in.

Please also measure the same mouse move with amounts in the settlement's number fields. If no field could be filled, that measurement should report an error instead of a time. The existing benchmark must keep its name and its empty form, so that its earlier figures stay comparable.

BM_TotalsOnOneMouseMove creates a TProgram and a TSubForm1, shows the window, turns zPageControl to index 2 and then sends mouse moves to Images[3], with X switching between 100 and 101. Nothing between the setup and the loop writes a value into a field. The comment on the loop says that each move covers the drag state and the totals, so the totals being timed are those of a settlement into which nobody has entered an amount.

That matters because the cost of a total probably depends on its inputs. An empty caption is cheap to read, whereas a caption with digits has to be parsed and added, and a non-empty result has to be formatted and written back to its label. A slowdown in any of those steps could go unnoticed in the present figure. The loop itself is fine; what is missing is a second starting state for it.

I want both states to go through exactly the same loop, so that the difference between the two figures comes from the form's content. The setup moves into a small struct, TSettlement, which holds the TProgram and the window and takes a flag for whether to fill the form. TProgram is declared before the window, so it is constructed first and destroyed last, just as the two local variables are today. The loop moves into MoveOverSettlement, and two short benchmark functions call it with false and true.

A benchmark argument would be the other obvious way, with range(0) choosing the state. I decide against it because the library appends the argument to the reported name, so BM_TotalsOnOneMouseMove would become BM_TotalsOnOneMouseMove/0 and a comparison by exact name would lose its earlier figures. With two functions the old name stays as it is, and the filled form gets its own name, BM_TotalsOnOneMouseMoveFilled. A filter on the old name without an end anchor now selects both, which is harmless.

To fill the form I walk the window's registered labels with ForEach, and I write to those whose Aso_Compo is asSaNum and which lie under TabSheets[3]. The sheet test is needed because the window builds the sheets of both jobs, and number fields elsewhere are not part of the settlement. The labels are the right target, since they hold the values that the binding routines read. LabelsToFieldEdits then brings the generated edits into line with them. I would rather not name individual columns, because the layout files decide which fields exist.

The order of the setup matters too. The filling comes after show and the first processEvents, so that start-up work done in that first idle step cannot overwrite the amounts. It comes before the second processEvents, so that the repaints it causes are handled before timing begins. In the empty case the sequence of calls is the same as today: show, processEvents, setCurrentIndex(2), processEvents.

As an example, take a settlement with two number fields. Under the present lines both captions are still empty when the loop starts, and every move works on those empty captions. With the filled state both captions read 1200 before the first move, Amounts is 2, and if the two fields belong to one sum, that sum is probably 2400. The empty state leaves Amounts at 0 and writes no captions. A label that shows a total may itself be of kind asSaNum and so start at 1200, but the first recomputation probably replaces that value.

One case would make the new figure misleading: a layout without number fields on that sheet. The filled benchmark would then time an empty form under a name that says otherwise. For that reason Amounts counts the labels written, and when the filled state finds 0 of them, the benchmark calls SkipWithError and returns before the loop. The empty state does not go through this check. What still has to be checked on a real run is that the totals take their inputs from these asSaNum fields; a non-empty grand total after one move would confirm it.

@@ -1,6 +1,7 @@
 // Velbo's data-entry window: opening job 2's window (its two sheets with their pictures, all
 // the labels, check boxes, in-place editors and generated edits, and the first idle step), and
-// the totals that every mouse move over a form picture recomputes.
+// the totals that every mouse move over a form picture recomputes, on an empty form and on one
+// with amounts in its settlement.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,29 @@
     }
 };
 
+// Job 2's window open at its settlement, empty or with an amount in each number field there.
+struct TSettlement {
+    TProgram Program;
+    TSubForm1 W;
+    int Amounts = 0;  // the number fields filled
+    explicit TSettlement(bool Filled) {
+        W.show();
+        QApplication::processEvents();
+        W.zPageControl->setCurrentIndex(2);
+        if (Filled) Fill();
+        QApplication::processEvents();
+    }
+    // The labels first, then the edits over them.
+    void Fill() {
+        W.ForEach<Txdb2Label>([this](Txdb2Label* L) {
+            if (L->Aso_Compo != asSaNum || !W.TabSheets[3]->isAncestorOf(L)) return;
+            L->SetCaption("1200");
+            ++Amounts;
+        });
+        W.LabelsToFieldEdits();
+    }
+};
+
 void BM_OpenJob2Window(benchmark::State& State) {
     TProgram P;
     for (auto _ : State) {
@@ -49,21 +73,25 @@
 }
 BENCHMARK(BM_OpenJob2Window)->Unit(benchmark::kMillisecond);
 
-void BM_TotalsOnOneMouseMove(benchmark::State& State) {
-    TProgram P;
-    TSubForm1 W;
-    W.show();
-    QApplication::processEvents();
-    W.zPageControl->setCurrentIndex(2);
-    QApplication::processEvents();
+void MoveOverSettlement(benchmark::State& State, bool Filled) {
+    TSettlement S(Filled);
+    if (Filled && S.Amounts == 0) {  // the time would be that of an empty form
+        State.SkipWithError("the settlement has no number field to fill");
+        return;
+    }
     int X = 100;
     for (auto _ : State) {
         X = X == 100 ? 101 : 100;  // a move over the settlement's picture: drag state and totals
         QMouseEvent Move(QEvent::MouseMove, QPointF(X, 200), QPointF(X, 200), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(W.Images[3], &Move);
+        QApplication::sendEvent(S.W.Images[3], &Move);
     }
 }
+
+void BM_TotalsOnOneMouseMove(benchmark::State& State) { MoveOverSettlement(State, false); }
 BENCHMARK(BM_TotalsOnOneMouseMove)->Unit(benchmark::kMicrosecond);
+
+void BM_TotalsOnOneMouseMoveFilled(benchmark::State& State) { MoveOverSettlement(State, true); }
+BENCHMARK(BM_TotalsOnOneMouseMoveFilled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
